The tables of field names are easy to break without noticing. If a row is dropped but the declared size stays, the table still compiles and ends in a row with null names. A field name pasted twice, a repeated non-empty column name or a stray blank inside a name also compiles.

A faulty table should stop the build, with a message that says which table is wrong and what kind of fault it has. Rows with an empty column are legitimate and must stay allowed. The lists that callers get must not change.

The five tables are std::array constants whose row count is written by hand, such as 58 for kBoleto and 11 for kCedente. The comment above kBoleto already admits the weak point. Too many rows fail to compile, but too few leave zeroed rows with null names at the end. The language protects one direction of the mistake only, and the other direction is left to the attention of whoever edits the table.

Take kBoleto with one row deleted and the 58 left in place. Under the present lines this is valid C++. The array has 57 written rows, and rows[57] is value-initialised, so its column and field are null and its type is the enumerator with value zero, which is tpString. The comment that introduces the list building says that it makes one entry for each row, so the list still has 58 entries, and the last of them has no usable name.

This fault also slips past the most obvious guard. The tests expect ListaBoleto()->count() to be 58, and a table with one row missing at the end still gives 58. The test on position 22, which expects the key VALOR, fails only if the lost row comes at or before that position. Other tests probably compare rows in detail, but they run later and speak about list entries instead of the table that is wrong.

A second kind of mistake comes from copying a row and forgetting to change the name. If the second row of kCedente read CedenteRazaoSocial like the first one, the present lines would accept it. The service's field CedenteNomeFantasia would be gone from the table, and another field would be there twice. Nothing in the type std::array<KeyOnly, 11> can notice that, because the number of rows is still right.

Everything needed to find these faults is known to the compiler. The rows hold string literals and enumerators only, as the comment on kBoleto says. The obstacle is that the tables are declared const and not constexpr, so their elements cannot be read in a constant expression. Declaring all five constexpr removes the obstacle and changes neither the contents nor the linkage, since a constexpr variable at namespace scope is const as well.

With that in place I can state the rules as static_assert. I want three of them for each table. Each row must have a field name, each name may consist only of letters, digits and underscores, and no name may appear twice in the same table. The assertions go after the last table, where all five are complete, and each message starts with the name of the table, so the compiler output leads directly to the place to repair.

One alternative is to drop the written count and let the compiler deduce it. That would get rid of zeroed rows, but it would also throw away the useful half of the count. A deleted row would then simply give a shorter table, with no complaint at all. I prefer to keep the number as a deliberate statement of how many rows belong there, and to make a disagreement in either direction an error.

Another alternative is a check at run time when the lists are built. The module calls UDeDadosParaJSON_Initialization itself, so a failure there would surface in a running program, for a fault that was fixed the moment the source was compiled. It would also need an error path that the function does not need today. A compile-time check costs the finished program nothing and cannot be skipped.

The two row types differ, since ColumnField has a column and a field while KeyOnly has a field alone. I do not want one set of checks for each type. The checks therefore take a pointer to member that says which name to look at, for example &ColumnField::column or &KeyOnly::field. The same three function templates then serve all five tables, and the row type and the row count are both deduced from the array.

Empty columns need care. The comment on kBoleto says that rows with an empty column all get the same empty key, so an empty text must not count as a repetition, and it must pass the spelling rule. An empty field name is different, because without it the row says nothing to the service. That is why allPresent is asked about field only, while allWellFormed and allDistinct are asked about column too. Columns are compared with columns and fields with fields, so a row that uses the same text for both stays valid, and the tests do gather such rows.

Null pointers need care as well. Reading through a null pointer in a constant expression is an error in itself, and the compiler would then complain about the expression instead of showing my message. For this reason sameName returns false as soon as either text is null, and allWellFormed tests for null before it walks over the characters. In the kBoleto example, allPresent finds the null field in rows[57], and the build stops with "kBoleto: a row is missing or has no field name". The spelling assertion fails too, because a null name is not well formed, but the first message already states the cause.

In the kCedente example, allDistinct compares row 0 with row 1, sameName reaches the end of both texts together and returns true, and the build stops with "kCedente: a field name is repeated". A trailing blank, as in "CedenteCPFCNPJ ", is caught by isNameCharacter and reported under the spelling message. The restriction to plain ASCII also keeps accented letters out. The names are probably converted as Latin-1 when the lists are built, so an accented letter saved as UTF-8 would come out as two wrong characters.

I keep the functions within C++14, because I do not know that the build uses anything newer. Loops in constexpr functions and the const operator[] of std::array are allowed there, while the iterators of std::array become constexpr only in C++17, so the loops use an index. The comparison of pairs is quadratic, but 58 rows give 1653 pairs, and most comparisons end after a few characters, so compilers should stay well below their evaluation limits. A row that leaves out its type still becomes tpString, since that is indistinguishable from a type written on purpose.

The existing tests should pass unchanged, since no row, type or position differs, and the expected counts of 58 and 15 still hold. An ordinary test cannot pin down the new behaviour, because a faulty table no longer yields a program to run. I therefore have to try it by hand: drop the last row, repeat a field, repeat a column and add a blank, and see that each one gives the right message. The comment on kBoleto also has to change, because too few rows now fail to compile as well.

@@ -72,11 +72,77 @@
     TJSONTipoCampo type;
 };
 
-// The size must match the rows: too many fail to compile, while too few leave zeroed rows with
-// null names at the end. Rows with an empty column all get the same empty key, so they can be told
-// apart by position or by field name only. The table holds nothing but literals and enum values,
-// so it is filled before any dynamic initialisation and can be read at load.
-const std::array<ColumnField, 58> kBoleto{{
+// The functions from here to the first table check the tables during compilation. They are called
+// in static_assert alone, after the last table, so the finished program spends no time on them.
+
+// Stands in for strcmp, which is not constexpr. A null name equals nothing, not even another null
+// one: the zeroed rows of a short table are reported by allPresent and not as repetitions.
+constexpr bool sameName(const char* left, const char* right)
+{
+    if (!left || !right)
+        return false;
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+constexpr bool isNameCharacter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The pointer to member selects the name to look at, so that one template serves both row types.
+// False if that name is null or empty in any row. A null one means that the table has fewer rows
+// than its size says.
+template <typename Row, size_t N>
+constexpr bool allPresent(const std::array<Row, N>& rows, const char* Row::*name)
+{
+    for (size_t i = 0; i < N; ++i) {
+        const char* text = rows[i].*name;
+        if (!text || *text == '\0')
+            return false;
+    }
+    return true;
+}
+
+// False if a name is null or has a character that belongs in no name, such as a stray blank. An
+// empty name passes, because a column may be empty.
+template <typename Row, size_t N>
+constexpr bool allWellFormed(const std::array<Row, N>& rows, const char* Row::*name)
+{
+    for (size_t i = 0; i < N; ++i) {
+        const char* text = rows[i].*name;
+        if (!text)
+            return false;
+        for (; *text != '\0'; ++text) {
+            if (!isNameCharacter(*text))
+                return false;
+        }
+    }
+    return true;
+}
+
+// False if two rows share a name. Empty names may repeat.
+template <typename Row, size_t N>
+constexpr bool allDistinct(const std::array<Row, N>& rows, const char* Row::*name)
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            const char* text = rows[i].*name;
+            if (sameName(text, rows[j].*name) && *text != '\0')
+                return false;
+        }
+    }
+    return true;
+}
+
+// The size must match the rows: too many fail to compile, and too few leave zeroed rows with null
+// names at the end, which the checks after the last table reject. Rows with an empty column all
+// get the same empty key, so they can be told apart by position or by field name only. The table
+// is a constant expression, so it can be read by those checks and at load.
+constexpr std::array<ColumnField, 58> kBoleto{{
     {"LOCAL_PAGAMENTO", "TituloLocalPagamento", tpString},
     {"CONTA_CORRENTE_DEFAULT", "CedenteContaNumero", tpString},
     {"DIGITO_CONTA_CORRENTE_DEFAULT", "CedenteContaNumeroDV", tpString},
@@ -139,11 +205,11 @@
 
 // A single row, still kept as an array so that the same buildList template can turn it into a
 // list.
-const std::array<ColumnField, 1> kImpressao{{
+constexpr std::array<ColumnField, 1> kImpressao{{
     {"TIPO_IMPRESSAO_PLUGBOLETO", "TipoImpressao", tpInteger},
 }};
 
-const std::array<KeyOnly, 11> kCedente{{
+constexpr std::array<KeyOnly, 11> kCedente{{
     {"CedenteRazaoSocial", tpString},
     {"CedenteNomeFantasia", tpString},
     {"CedenteCPFCNPJ", tpString},
@@ -157,7 +223,7 @@
     {"CedenteEmail", tpString},
 }};
 
-const std::array<KeyOnly, 10> kConta{{
+constexpr std::array<KeyOnly, 10> kConta{{
     {"ContaCodigoBanco", tpString},
     {"ContaAgencia", tpString},
     {"ContaAgenciaDV", tpString},
@@ -172,7 +238,7 @@
 
 // The types differ from row to row here, and the type is the one thing besides the key that
 // reaches the finished list.
-const std::array<KeyOnly, 15> kConvenio{{
+constexpr std::array<KeyOnly, 15> kConvenio{{
     {"ConvenioNumero", tpString},
     {"ConvenioDescricao", tpString},
     {"ConvenioCarteira", tpString},
@@ -190,6 +256,31 @@
     {"ConvenioNossoNumeroBanco", tpBoolean},
 }};
 
+// A faulty table stops the build here. A new table needs its own three checks.
+static_assert(allPresent(kBoleto, &ColumnField::field), "kBoleto: a row is missing or has no field name");
+static_assert(allWellFormed(kBoleto, &ColumnField::column) && allWellFormed(kBoleto, &ColumnField::field),
+              "kBoleto: a name may hold only letters, digits and underscores");
+static_assert(allDistinct(kBoleto, &ColumnField::column) && allDistinct(kBoleto, &ColumnField::field),
+              "kBoleto: a column or field name is repeated");
+
+static_assert(allPresent(kImpressao, &ColumnField::field), "kImpressao: a row is missing or has no field name");
+static_assert(allWellFormed(kImpressao, &ColumnField::column) && allWellFormed(kImpressao, &ColumnField::field),
+              "kImpressao: a name may hold only letters, digits and underscores");
+static_assert(allDistinct(kImpressao, &ColumnField::column) && allDistinct(kImpressao, &ColumnField::field),
+              "kImpressao: a column or field name is repeated");
+
+static_assert(allPresent(kCedente, &KeyOnly::field), "kCedente: a row is missing or has no field name");
+static_assert(allWellFormed(kCedente, &KeyOnly::field), "kCedente: a name may hold only letters, digits and underscores");
+static_assert(allDistinct(kCedente, &KeyOnly::field), "kCedente: a field name is repeated");
+
+static_assert(allPresent(kConta, &KeyOnly::field), "kConta: a row is missing or has no field name");
+static_assert(allWellFormed(kConta, &KeyOnly::field), "kConta: a name may hold only letters, digits and underscores");
+static_assert(allDistinct(kConta, &KeyOnly::field), "kConta: a field name is repeated");
+
+static_assert(allPresent(kConvenio, &KeyOnly::field), "kConvenio: a row is missing or has no field name");
+static_assert(allWellFormed(kConvenio, &KeyOnly::field), "kConvenio: a name may hold only letters, digits and underscores");
+static_assert(allDistinct(kConvenio, &KeyOnly::field), "kConvenio: a field name is repeated");
+
 // Makes one entry for each row in table order, with the column name serving both as key and as the
 // entry's first name. The row for VALOR becomes the key "VALOR" with an entry of "VALOR",
 // "TituloValor" and tpMoney. N is deduced, so a table can grow without a change here.
